Wall faces that have faded so the local player shows through stay faded for as long as the local player is missing from the frame's entries. They should turn opaque again at the next periodic see-through update, because a dimmed wall with nobody behind it looks wrong.

The see-through state lives in wall_alpha_, which is kept between frames. run() refreshes it by calling update_see_through() when frame_ is a multiple of kSeeThroughPeriod, which is 3, but only if local is not null. The only place in this path that empties the map is the start of update_see_through() itself. Once an entry list arrives without a local player, neither the refresh nor the clearing happens. The fading loop in run() checks only whether wall_alpha_ is empty, so it keeps working from the walls recorded when the player was last there.

Suppose the player stands behind a wall at frame_ 3 and that wall is entered in wall_alpha_. From frame_ 4 on, the entries hold no local player. At frame_ 6 the present condition is false because local is null, so the wall is still in the map, and the same happens at 9, 12 and so on. With the new condition, frame_ 6 empties the map and leaves it empty, so the fading loop is skipped and the wall keeps the tint its component gave it. If the player is present at frame_ 6, the map is emptied and then refilled from the current position, exactly as today.

I move the clearing into run(), under the period check alone, and make only the call to update_see_through() depend on local. Passing a null pointer into update_see_through() would also work, but it would change a declared member function for no gain. Clearing as soon as local is null would react up to two frames sooner, but it would break the rule that the alphas hold until the next periodic update, and a player missing for a single frame between updates would make the wall flicker.

In the example, frames 4 and 5 therefore still show the faded wall, which is intended. A test should fade a wall with the player present, drop the player's entry, set fresh tints for each run, and expect the wall to be opaque from the next multiple of 3. It should also check that the wall fades again at a later update once the player is back behind it.

@@ -86,7 +86,12 @@
   // Only this frame's list shrinks. The key stays in sorted_keys_, so the sprite regains its place
   // once its region is valid.
   std::erase_if(drawn_, [&](std::size_t i) { return !entries[i].region.valid(); });
-  if (local != nullptr && frame_ % kSeeThroughPeriod == 0) update_see_through(entries, cull, *local);
+  if (frame_ % kSeeThroughPeriod == 0) {
+    // Starting from empty makes a wall opaque again once the player has left its band. This must
+    // not depend on `local`: without a player nothing else would end the fading.
+    wall_alpha_.clear();
+    if (local != nullptr) update_see_through(entries, cull, *local);
+  }
   if (!wall_alpha_.empty()) {
     for (std::size_t i : drawn_) {
       YSortEntry& e = entries[i];
@@ -164,8 +169,7 @@
 
 void YSortPass::update_see_through(const std::vector<YSortEntry>& entries, const gfx::ViewRect& cull,
                                    const YSortEntry& local) {
-  // Starting from empty makes a wall opaque again once the player has left its band.
-  wall_alpha_.clear();
+  // run() has just emptied wall_alpha_, so only the walls to fade now are entered here.
   const double feet = static_cast<double>(local.center_y) - ysort::kFeetOffsetY;
   for (const YSortEntry& e : entries) {
     if (e.tier != SortTier::kWall || !e.may_see_through) continue;
